When a check on a printed PDF's text fails, the shipped-template tests often say very little. Most count checks report only two numbers, and most presence checks report only true or false, so the searched string and the text that came out of the PDF are missing. A pdftotext run that times out, crashes or returns an error is not reported and looks like missing fields. A transfer or deposit form that fails while printing is not labelled with its type. Failures should carry this information, with every current expectation kept.

These tests judge a print type by the text that pdftotext gives back, so a failure is only useful if it shows that text. Today most checks pass a bare `text.count(...)` to `EXPECT_EQ` or a bare `text.contains(...)` to `EXPECT_TRUE`. The comparison is right, but the evidence is thrown away at the moment it is needed. Someone then has to rerun the test and open the PDF to learn what was printed.

The habit is not uniform. The check on `receiverRow` streams the text, and so does the loop over `c.shown` in the voucher test and the loop over the authorisation strings. The check on `words` streams the words but not the text. The neighbouring checks on `senderRow`, `boxedAmount`, `money` and the party names stream nothing. Whether a failure can be understood therefore depends on which line happens to fail.

Take the deposit form as an example and suppose its PDF contains the firm's account in one part only. The present check reports that `text.count(c.receiverAccount)` is 1 where 2 is expected. It does not give the digits that were searched for, and it does not show whether the second part has a different account or an empty row. With the new check, the same count of 1 is reported together with the spaced digits, the expected 2 and the whole text.

A presence check says even less. If the invoice came out without its ORYGINAŁ mark, the present output is the source expression with an actual value of false. For the amount due, that expression contains `%1` and a call to `amount`, so the formatted string that was looked for never appears. The new message quotes the finished string, with the amount already filled in.

The second gap is in `print()`. It calls `p.waitForFinished(30000)` and drops the result, then reads standard output whatever happened. If pdftotext cannot start, runs past 30 seconds, crashes or rejects the file, the function probably returns an empty string. Every positive text check after that fails as if the template had lost its fields, which sends the reader to the wrong place.

I want those outcomes reported where they occur. A false result from `waitForFinished` becomes a failure that carries `errorString()`, which covers both a failed start and a timeout. After a completed run, I check `exitStatus()` and then `exitCode()`, and the exit code check adds what pdftotext wrote to standard error. For a file it cannot open, the log then has the exit code and the tool's own complaint next to the PDF's path.

These checks stay non-fatal. `print()` returns a `QString`, so a fatal gtest assertion would not compile in it, and the text checks that follow still add information. The cost is that one broken pdftotext run produces several failures, but the first one in the log now names the cause. On a healthy run pdftotext finishes with exit code 0, so nothing changes for passing tests.

For the text checks I prefer two small functions that return `::testing::AssertionResult`. One checks an exact number of occurrences, and the other checks presence. gtest prints the message attached to such a result, so `EXPECT_TRUE(printedTimes(text, words, 2))` explains itself without a stream at each call. Appending `<< text.toStdString()` to every line would also work, but it is the pattern that has already been applied to some lines and forgotten on others.

Another option is a `SCOPED_TRACE` holding the text, set once per test. It would attach the text to each failure, but it would still leave out the computed string that was searched for, which is half of what is missing. A trace suits the print type better, since that is context shared by all the checks of one form.

That brings up an ordering problem in the transfer test. It calls `print()` first and sets `SCOPED_TRACE(c.type)` afterwards, so a failure raised inside `print()` for one of the two forms does not carry the trace. The voucher test already sets the trace first. I swap the two lines in the transfer test, which matters more now that `print()` has more to report.

The presence check is also used in negative form: the transfer must not contain the amount in words, and the blank authorisation must not contain 1899. With `EXPECT_FALSE`, gtest shows the message of a successful result, so the success branch needs its own text. I give it the string found and the PDF's text. A stray 1899 can then be located in the output straight away.

Empty text deserves a separate wording. If pdftotext returns nothing, a message that ends in a colon and a blank line looks like a fault in the test itself. The shared ending therefore says that the PDF gave no text. A negative check on empty text still passes, as it does today, but the positive checks beside it fail and say why.

One voucher check joins two conditions with `&&`: the text must contain both oryginał and kopia. When it fails, the reader cannot tell which copy is missing its mark. I split it into two presence checks. Together they demand exactly what the joined condition demands, so nothing is loosened, and each one names its own word.

The expectations themselves must not move. The counts remain 2 for each field that appears on both parts or copies, and 4 for the voucher's amount, and the search still uses `QString::count` and `QString::contains` with their default case sensitivity. No separate test of the helpers seems worthwhile, because the existing tests exercise their passing paths. What is worth trying by hand is a deliberately wrong expected string, to see that the message reads well. A long text repeated over several failures makes a longer log, and I accept that because it appears only when something is already broken.

@@ -21,6 +21,34 @@
 namespace {
 
 const QString kDist = QStringLiteral(NORVATA_SOURCE_DIR "/dist/");
+
+// The end of each message below: the text read from the PDF, or a plain statement that there is none.
+std::string shownText(const QString &text)
+{
+    if (text.isEmpty())
+        return "; the PDF gave no text";
+    return "; the PDF's text is:\n" + text.toStdString();
+}
+
+// Whether `expected` stands in the PDF's text exactly `times` times. A failure names the string and
+// the count found, and shows the text.
+::testing::AssertionResult printedTimes(const QString &text, const QString &expected, qsizetype times)
+{
+    const qsizetype found = text.count(expected);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected.toStdString() << "\" found " << found << " times, expected "
+                                         << times << shownText(text);
+}
+
+// Whether `expected` stands in the PDF's text at all. Both outcomes carry a message, because
+// EXPECT_FALSE shows the one of a success.
+::testing::AssertionResult printed(const QString &text, const QString &expected)
+{
+    if (text.contains(expected))
+        return ::testing::AssertionSuccess() << "\"" << expected.toStdString() << "\" is in the PDF" << shownText(text);
+    return ::testing::AssertionFailure() << "\"" << expected.toStdString() << "\" is not in the PDF" << shownText(text);
+}
 
 // Fixture that saves one invoice, 0007/2018, in the fixture's data folder together with copies of
 // the shipped templates and print list. It then releases its own context, so each test drives the
@@ -95,9 +123,17 @@
         // "-layout" keeps the page's columns together on a line, and "-" sends the text to
         // standard output instead of to a file.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        // The 30-second wait is the only limit on pdftotext. simplified() collapses every run of
-        // whitespace, so the expected strings in the tests use single blanks.
+        // The 30-second wait is the only limit on pdftotext. Its own failures are reported here, so
+        // that they are not taken for fields missing from the template.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not complete on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+        } else {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed on " << pdf.toStdString();
+            EXPECT_EQ(p.exitCode(), 0) << "pdftotext on " << pdf.toStdString() << ": "
+                                       << p.readAllStandardError().toStdString();
+        }
+        // simplified() collapses every run of whitespace, so the expected strings in the tests use
+        // single blanks.
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
     // Formats total with the report engine's FormatFloat, so the expected amount is built the way
@@ -155,26 +191,27 @@
     // so the receiver, sender and account swap between the two cases.
     for (const Case &c : {Case{"PRZELEW", "ABC Gęśla Spółka Jawna", customerAccount, "Przedsiębiorstwo Handlowe", "X"},
                           Case{"WPŁATA", "Przedsiębiorstwo Handlowe", firmAccount, "ABC Gęśla Spółka Jawna", "X"}}) {
+        // Set before printing, so that a failure inside print() names the form too.
+        SCOPED_TRACE(c.type);
         const QString text = print(QString::fromUtf8(c.type));
-        SCOPED_TRACE(c.type);
         const QString receiverRow = spaced(QString::fromUtf8(c.receiver));
         const QString senderRow = spaced(QString::fromUtf8(c.sender));
         // Both parts of the form.
-        EXPECT_EQ(text.count(QStringLiteral("nazwa odbiorcy cd.")), 2);
-        EXPECT_EQ(text.count(receiverRow), 2) << text.toStdString();
-        EXPECT_EQ(text.count(senderRow), 2);
-        EXPECT_EQ(text.count(c.receiverAccount), 2);
-        EXPECT_EQ(text.count(boxedAmount), 2);
-        EXPECT_TRUE(text.contains(QStringLiteral("odcinek dla banku")));
-        EXPECT_TRUE(text.contains(QStringLiteral("odcinek dla zleceniodawcy")));
-        EXPECT_TRUE(text.contains(spaced(QStringLiteral("Faktura nr 0007/2018 z dnia"))));
-        EXPECT_TRUE(text.contains(amount("#,##0.00") + QStringLiteral(" PLN")));
+        EXPECT_TRUE(printedTimes(text, QStringLiteral("nazwa odbiorcy cd."), 2));
+        EXPECT_TRUE(printedTimes(text, receiverRow, 2));
+        EXPECT_TRUE(printedTimes(text, senderRow, 2));
+        EXPECT_TRUE(printedTimes(text, c.receiverAccount, 2));
+        EXPECT_TRUE(printedTimes(text, boxedAmount, 2));
+        EXPECT_TRUE(printed(text, QStringLiteral("odcinek dla banku")));
+        EXPECT_TRUE(printed(text, QStringLiteral("odcinek dla zleceniodawcy")));
+        EXPECT_TRUE(printed(text, spaced(QStringLiteral("Faktura nr 0007/2018 z dnia"))));
+        EXPECT_TRUE(printed(text, amount("#,##0.00") + QStringLiteral(" PLN")));
         // Only the deposit form carries the amount in words.
         if (QString::fromUtf8(c.type) == u"WPŁATA") {
-            EXPECT_EQ(text.count(words), 2) << words.toStdString();
+            EXPECT_TRUE(printedTimes(text, words, 2));
         } else {
-            EXPECT_EQ(text.count(firmAccount), 2); // the sender's account where a deposit has the words
-            EXPECT_FALSE(text.contains(words));
+            EXPECT_TRUE(printedTimes(text, firmAccount, 2)); // the sender's account where a deposit has the words
+            EXPECT_FALSE(printed(text, words));
         }
     }
 }
@@ -202,13 +239,14 @@
         const QString text = print(QString::fromUtf8(c.type));
         // Each voucher prints an original and a copy, so each listed string appears twice.
         for (const QString &s : c.shown)
-            EXPECT_EQ(text.count(s), 2) << s.toStdString() << "\n" << text.toStdString();
-        EXPECT_EQ(text.count(QStringLiteral("Nr 0007/2018")), 2);
-        EXPECT_EQ(text.count(QStringLiteral("z dnia 2018-02-13")), 2);
-        EXPECT_EQ(text.count(words), 2);
-        EXPECT_EQ(text.count(money), 4); // the line and the total of each copy
-        EXPECT_TRUE(text.contains(QStringLiteral("oryginał")) && text.contains(QStringLiteral("kopia")));
-        EXPECT_EQ(text.count(QStringLiteral("Przedsiębiorstwo Handlowe „Żuraw” Sp. z o.o.")), 2);
+            EXPECT_TRUE(printedTimes(text, s, 2));
+        EXPECT_TRUE(printedTimes(text, QStringLiteral("Nr 0007/2018"), 2));
+        EXPECT_TRUE(printedTimes(text, QStringLiteral("z dnia 2018-02-13"), 2));
+        EXPECT_TRUE(printedTimes(text, words, 2));
+        EXPECT_TRUE(printedTimes(text, money, 4)); // the line and the total of each copy
+        EXPECT_TRUE(printed(text, QStringLiteral("oryginał")));
+        EXPECT_TRUE(printed(text, QStringLiteral("kopia")));
+        EXPECT_TRUE(printedTimes(text, QStringLiteral("Przedsiębiorstwo Handlowe „Żuraw” Sp. z o.o."), 2));
     }
 }
 
@@ -223,7 +261,7 @@
                           "Dokument wydany przez: Prezydent Miasta Krakowa", "faktury VAT nr 0007/2018 z dnia 2018-02-13",
                           "wystawionej przez Przedsiębiorstwo Handlowe „Żuraw” Sp. z o.o., ul. Źródlana 5, 00-950 Łódź, "
                           "NIP 526-000-12-46"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+        EXPECT_TRUE(printed(text, QString::fromUtf8(s)));
 
     // A customer without a representative on file: dotted lines to fill in by hand, never the zero date.
     {
@@ -244,17 +282,17 @@
     // A separate stem keeps the first PDF, so the gallery holds both the filled and the blank
     // authorisation.
     text = print(QStringLiteral("UPOWAŻNIENIE"), QStringLiteral("UPOWAŻNIENIE-puste"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Imię i nazwisko: ....")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Data wydania dokumentu: ....")));
-    EXPECT_FALSE(text.contains(QStringLiteral("1899")));
+    EXPECT_TRUE(printed(text, QStringLiteral("Imię i nazwisko: ....")));
+    EXPECT_TRUE(printed(text, QStringLiteral("Data wydania dokumentu: ....")));
+    EXPECT_FALSE(printed(text, QStringLiteral("1899")));
 }
 
 TEST_F(ShippedTemplates, InvoiceIsMarkedAsTheOriginal)
 {
     const QString text = print(QStringLiteral("FAKTURA"));
-    EXPECT_TRUE(text.contains(QStringLiteral("ORYGINAŁ")));
+    EXPECT_TRUE(printed(text, QStringLiteral("ORYGINAŁ")));
     // The amount due uses the same grouped pattern as the vouchers, followed by the currency word.
-    EXPECT_TRUE(text.contains(QStringLiteral("Do zapłaty: %1 zł").arg(amount("#,##0.00"))));
+    EXPECT_TRUE(printed(text, QStringLiteral("Do zapłaty: %1 zł").arg(amount("#,##0.00"))));
 }
 
 } // namespace
